The hostile-file tests exercise only DecodeFile, and only over a destination that already exists. VerifyFile must give the same answers without writing anything, and a failed decode must not make a new destination appear, but neither is checked here. The digest test damages only the first byte of the main stream's MD5, so a partial comparison would pass. Damage inside a named stream that follows a good main stream also needs direct cases. Please cover these, and make a failed check say which input it came from, so that a regression is caught and easy to place.

The fixture's Attempt writes the damaged bytes to damaged.qve and a known text to precious, calls DecodeFile once with precious as the destination, and on failure checks that precious still holds its text and that the folder has exactly two entries. That is a sound check of one path. It says nothing about the codec's other reader of QVE files, VerifyFile, and nothing about a destination that is not there yet.

VerifyFile is the more important gap. Its declaration promises that it decodes as DecodeFile does, writes nothing anywhere and returns the same set of results. A user relies on it to decide whether an encrypted copy can be trusted. If it accepted a file that DecodeFile refuses, the mistake would show only when the copy is needed. Hostile input is where two such paths are most likely to drift apart, so it should be checked on the same inputs.

The new-destination path matters for a different reason. With precious in place, a half-written result shows up as changed content. With no file there, it would show up as a file that should not exist, possibly with plausible content in it. The codec documents that no partial result ever stands under the destination's name, and a decode to an absent name tests that promise directly.

I could write separate tests for VerifyFile and for the absent destination, each with its own list of damaged inputs. That would duplicate the inputs, and a case put in one list could be forgotten in the other. Since the tests here already send their bytes through Attempt, it is better to widen Attempt. Each input, including every truncation length, then goes through three calls: VerifyFile, DecodeFile to fresh, and DecodeFile over precious.

The order of those calls matters. VerifyFile runs first, while the folder holds just the two files that Attempt wrote, so the folder can be checked after it whatever it returns. The decode to fresh comes next, and the decode over precious stays last, because a success there replaces precious. The value that Attempt returns is still the result of the decode over the existing file, so what the tests expect of it keeps its meaning.

The checks on the folder move into a helper, ExpectUntouched, which takes the name of the call it follows. It compares damaged.qve with the bytes written, precious with kPrecious, and the number of entries with 2. The comparison of damaged.qve is new; it costs little and pins down that reading a hostile file does not alter it. After a decode the helper runs only on failure, while after a verification it always runs.

A successful decode to fresh leaves a real file, which would raise the entry count to three in the next check. Attempt therefore removes fresh before going on. When the decode failed there is normally nothing to remove, and std::filesystem::remove then simply returns false. If a failed decode did leave fresh behind, ExpectUntouched has already reported it by the time the file is removed.

The last error needs some care. RefusesMalformedFiles reads plat::GetLastError after Attempt returns and expects ERROR_INVALID_DATA. Attempt now makes several calls and reads files between them, so I capture the error right after each codec call and set the final decode's error again before returning. The three errors are compared only when the result is kQveFailed, because a digest mismatch has no particular error code documented for it.

With three calls per input, a failed expectation inside Attempt needs to say where it came from. At present the name of the case is attached only to the expectations in the loop, so a failure inside the fixture does not identify its input. SCOPED_TRACE in the loops over cases and over truncation lengths gives those failures the case name or the length, without passing a label through Attempt's parameters.

The digest test today flips one bit at offset 64 + 20, which is 84, the first byte of the main stream's stored MD5. A codec that compared only the first four digest bytes would still return kQveDigestMismatch for that file and pass. The new test flips one bit in each of the sixteen bytes, so offsets 84 to 99 are tried one at a time. With that faulty comparison, the flip at offset 88 would decode successfully and the test would fail.

The same loop then moves to the named stream that follows. Its header starts at 64 plus the size of the whole main stream, and its digest again lies 20 bytes further on. By then the main stream has been read and its digest has matched, so this checks that a digest failure in a later stream still fails the whole file. The expected result remains 3, because only the digest disagrees in each of these files.

Damage in the body of a named stream gets its own test, where a good main stream comes first. The side text is 19 bytes, so its ciphertext is padded to 24 bytes. Recording a plain size of 11 calls for 16 bytes, which the inflated 24 contradict. Another case stores the good chunk twice while the header says 19 bytes, so the chunks hold 38. Both are malformed, and I expect kQveFailed with ERROR_INVALID_DATA. A case with a broken second chunk makes sure that chunks after the first are examined as well.

That test ends with the same construction undamaged, which must decode and leave kMain in precious. Without this control, a mistake in how the test assembles the stream could make each case fail for the wrong reason and still look correct. It comes last so that no folder check in the test follows a successful decode of a file with a named stream.

The cost is about three codec runs per input instead of one. The texts are short and the truncation loop covers only the length of one small file, so I expect this to stay cheap. The codec's buffers belong to codec_, which lives as long as the fixture, so the additional calls allocate no new codec. Reusing that one object also means that a refused file must not disturb the calls that follow it.

@@ -1,6 +1,7 @@
-// DecodeFile against damaged and hostile QVE files: each is refused with 2
-// (3 where only the digest disagrees), the existing destination keeps its
-// content and no temporary file stays behind.
+// DecodeFile and VerifyFile against damaged and hostile QVE files: each is
+// refused with 2 (3 where only the digest disagrees) by both of them, an
+// existing destination keeps its content, a new one does not appear and no
+// temporary file stays behind.
 
 #include <gtest/gtest.h>
 
@@ -50,25 +51,51 @@
 
 class QveHostileTest : public ::testing::Test {
  protected:
-  // Decodes `bytes` over an existing destination and checks that a failure
-  // left everything as it was.
+  // Expects the folder to hold the two files Attempt wrote, unchanged, and nothing else.
+  void ExpectUntouched(const std::string& bytes, const char* call) {
+    EXPECT_EQ(ReadAll(dir_ / "damaged.qve"), bytes) << call;
+    EXPECT_EQ(ReadAll(dir_ / "precious"), kPrecious) << call;
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      ++entries;
+    // Two entries: damaged.qve and precious.
+    EXPECT_EQ(entries, 2u) << call << " left another file behind";
+  }
+
+  // Verifies `bytes`, then decodes them to a new destination and over an existing one. Checks that
+  // the three agree, that verifying wrote nothing and that a failure left everything as it was.
+  // Returns the result of the last decode, with its last error set.
   int Attempt(const std::string& bytes) {
+    const std::string source = dir_ / "damaged.qve";
+    const auto* key = reinterpret_cast<const std::uint8_t*>(kPassword.data());
     // Both files are rewritten on each call, so a successful earlier attempt that replaced
     // `precious` cannot affect the next one.
-    WriteAll(dir_ / "damaged.qve", bytes);
+    WriteAll(source, bytes);
     WriteAll(dir_ / "precious", kPrecious);
-    const int result = codec_.DecodeFile(dir_ / "damaged.qve", dir_ / "precious",
-                                         reinterpret_cast<const std::uint8_t*>(kPassword.data()),
-                                         kPassword.size());
+
+    const int verified = codec_.VerifyFile(source, key, kPassword.size());
+    const plat::DWORD verify_error = plat::GetLastError();
+    ExpectUntouched(bytes, "VerifyFile");
+
+    const int fresh = codec_.DecodeFile(source, dir_ / "fresh", key, kPassword.size());
+    const plat::DWORD fresh_error = plat::GetLastError();
+    if (fresh != kiln::kQveSuccess) ExpectUntouched(bytes, "DecodeFile to a new file");
+    // A successful decode leaves `fresh`, which the later checks do not count on.
+    std::filesystem::remove(dir_ / "fresh");
+
+    const int result = codec_.DecodeFile(source, dir_ / "precious", key, kPassword.size());
+    const plat::DWORD error = plat::GetLastError();
     // Checked only on failure, because a successful decode replaces `precious`.
-    if (result != kiln::kQveSuccess) {
-      EXPECT_EQ(ReadAll(dir_ / "precious"), kPrecious);
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        ++entries;
-      // Two entries: damaged.qve and precious.
-      EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+    if (result != kiln::kQveSuccess) ExpectUntouched(bytes, "DecodeFile over a file");
+
+    EXPECT_EQ(verified, result) << "VerifyFile and DecodeFile disagree";
+    EXPECT_EQ(fresh, result) << "the result depends on the destination";
+    if (result == kiln::kQveFailed) {
+      EXPECT_EQ(verify_error, error);
+      EXPECT_EQ(fresh_error, error);
     }
+    // The checks above read files, so the decode's error is set again for the caller.
+    plat::SetLastError(error);
     return result;
   }
 
@@ -144,6 +171,7 @@
        main_with(good_chunk + end).substr(0, main_with(good_chunk + end).size() - 4)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every case must be a general failure with ERROR_INVALID_DATA; none may be reported as a
     // digest mismatch.
     EXPECT_EQ(Attempt(c.bytes), kiln::kQveFailed) << c.what;
@@ -152,11 +180,19 @@
 }
 
 TEST_F(QveHostileTest, DigestMismatchIsThree) {
-  std::string file = ref::FileHeader() + ref::Stream("", kMain, kPassword);
-  // The stream header starts at 64 and holds the name size (4), stored size (8) and uncompressed
-  // size (8), so the MD5 starts at offset 84.
-  file[64 + 20] ^= 1;  // the first byte of the stored MD5
-  EXPECT_EQ(Attempt(file), kiln::kQveDigestMismatch);
+  const std::string first = ref::Stream("", kMain, kPassword);
+  const std::string file = ref::FileHeader() + first + ref::Stream(":s:$DATA", "side", kPassword);
+  // A stream header holds the name size (4), stored size (8) and uncompressed size (8), so the
+  // MD5 starts 20 bytes into it. The main stream's header is at 64, the named stream's follows
+  // the whole main stream.
+  for (const std::size_t stream : {std::size_t{64}, 64 + first.size()}) {
+    for (std::size_t at = stream + 20; at < stream + 36; ++at) {
+      SCOPED_TRACE(at);
+      std::string damaged = file;
+      damaged[at] ^= 1;
+      EXPECT_EQ(Attempt(damaged), kiln::kQveDigestMismatch);
+    }
+  }
 }
 
 // Cut anywhere, a file is refused -- except right after a whole stream,
@@ -170,6 +206,7 @@
     // Length 64 is the file header alone, a valid file with no streams; `boundary` is the header
     // plus one whole stream. Length 0 fails as an empty file.
     const int expected = length == 64 || length == boundary ? kiln::kQveSuccess : kiln::kQveFailed;
+    SCOPED_TRACE(length);
     EXPECT_EQ(Attempt(file.substr(0, length)), expected) << length;
   }
   EXPECT_EQ(Attempt(file), kiln::kQveSuccess);
@@ -177,5 +214,41 @@
   EXPECT_EQ(ReadAll(dir_ / "precious"), kMain);
 }
 
+// A good main stream comes first, and damage in the named stream after it
+// still has to fail the whole file.
+TEST_F(QveHostileTest, RefusesDamageInANamedStream) {
+  // 19 bytes, so the ciphertext is padded to 24.
+  const std::string side = "side stream content";
+  const std::string deflated = ref::Deflate(ref::Encipher(side, kPassword));
+  const auto c = static_cast<std::uint32_t>(deflated.size());
+  const auto u = static_cast<std::uint32_t>(side.size());
+  const std::string good_chunk = ChunkWith(c, u, deflated);
+  const std::string bad_chunk = ChunkWith(c, u, std::string(c, '\xFF'));
+  const std::string end = ref::U32(0);
+  const auto side_with = [&](const std::string& body, std::uint64_t uncompressed) {
+    return ref::FileHeader() + ref::Stream("", kMain, kPassword) +
+           RawStream(Name(":s:$DATA"), body, uncompressed, side);
+  };
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain size 0", side_with(ChunkWith(c, 0, deflated) + end, u)},
+      {"inflates to more than recorded", side_with(ChunkWith(c, u - 8, deflated) + end, u - 8)},
+      {"second chunk not deflate data", side_with(good_chunk + bad_chunk + end, 2 * u)},
+      {"second chunk beyond the recorded size", side_with(good_chunk + good_chunk + end, u)},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_EQ(Attempt(damaged.bytes), kiln::kQveFailed);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_DATA);
+  }
+  // Undamaged, the same construction decodes, so the cases fail for their damage alone.
+  EXPECT_EQ(Attempt(side_with(good_chunk + end, u)), kiln::kQveSuccess);
+  EXPECT_EQ(ReadAll(dir_ / "precious"), kMain);
+}
+
 }  // namespace
 }  // namespace orvtest
